In the battle state dump, an enemy's entry gives its HP and maximum HP but nothing about what protects it. A hit that is soaked up by armour, or that meets an invincible enemy, leaves no trace there. A downed enemy reads as 0 HP however much collapse HP it has left. Please have each enemy's entry also report, in one `defence` group, its armour and armour level, collapse HP, invincibility, head and limb hurt discounts and frontal immunities. Enemies without role numbers should still get the complete group, and the existing keys should keep their values.

The enemy entry that Battle() builds takes exactly two numbers from RoleProperty, currentHp and maxHp. That is enough to see that an enemy is hurt, but not to see why it is not. RoleProperty also holds the armour, the collapse HP, the invincible flag, the hurt discounts and the frontal immunity flags, and the entry passes on none of them. Someone reading the dump after a hit therefore cannot tell a hit that the armour took from a hit that never arrived.

The downed state shows the gap most clearly. The code writes "downed" when IsDead() holds and IsDeadEntirely() does not. In RoleProperty, that means the HP is used up, or the role has no maximum HP, while both maxCollaspHp and currentCollaspHp are still above 0. So the state text depends on the collapse HP, yet the entry never says how much of it is left. In the ordinary case hp stays at 0 for the whole time, so two dumps taken during that time can look the same although the enemy is losing its last reserve.

Take an enemy with currentHp 0, maxHp 100, currentCollaspHp 40 and maxCollaspHp 60. Today its entry has hp 0, maxHp 100 and state "downed", and it has exactly the same three values when currentCollaspHp is 5. With the new group the first case carries collapseHp 40 and maxCollapseHp 60, and the second carries collapseHp 5 with the same maximum. The hp, maxHp and state values are unchanged in both cases.

The second example is a standing enemy with 100 of 100 HP whose currentArmor falls from 50 to 30 between two dumps. Today both dumps show hp 100 and maxHp 100, so these numbers give no sign of the loss. With the new group, armor goes from 50 to 30 while maxArmor and armorLevel give the scale. If isImmunityDamageByHeadInFront is also set, frontImmunity holds "head", which points the reader to the likely reason why a frontal head shot does nothing.

I put these values in a nested defence object instead of spreading them beside hp and maxHp. The entry already mixes identity, health, position and state, and eight more keys at that level would make it hard to scan. Nesting also means that a reader who looks up the present keys by name finds them where they are now. The only thing such a reader can notice is one additional key per enemy.

The group is built by a helper in the anonymous namespace, next to Position, which is likewise a small function that returns a piece of JSON. The helper takes a pointer, because the loop already allows RoleProperty to be missing and promises a full set of keys in that case. Leaving the group out for such an enemy would be shorter, but it would break that promise and force every reader to test for the key. Without the component the numbers are 0, invincible is false and the immunity list is empty. The comment above the component lookups only speaks of zeros, an empty kind or "idle", so it has to mention false and the empty list as well.

The frontal immunities could be three booleans, but I prefer a list of the body parts concerned. These flags are set on the role template and are probably off for most enemies, so an empty list is quicker to read than three false values. The order is fixed as head, body, limbs, so the same flags always give the same JSON and two dumps can be compared as text. The two hurt discounts are floats, so they go through Round3, just as Position does with its coordinates. Otherwise the widened float would show up with a tail of stray digits.

I report the raw numbers and do not compute a verdict such as the damage that the next hit would do. That outcome belongs to RoleProperty::TakeDamage, and a second version of its rules here would drift away from it. The JSON key is spelled collapseHp although the field is currentCollaspHp, because the key is what people read, and the field name has to stay as it is for the rest of the program. No header needs to change, since the fields are public and RoleProperty is already used in this function.

A test should place an enemy with known numbers through PutEnemy and check each value in defence, including a discount such as 0.1f that must read as 0.1. A second case should use an enemy object without RoleProperty and expect every key with its empty value. A third should take a downed enemy, lower its collapse HP and see collapseHp follow while state stays "downed". If an existing test compares a whole enemy entry for equality, it would need the new key; tests that read single keys are unaffected, but this still has to be checked.

@@ -4,6 +4,10 @@
  * so without a manager or a scene the matching entries stay empty or zero while the other pass
  * still reports. Each projectile ends in one group at most: fires, the bullet count, or the named
  * projectiles.
+ *
+ * Beside its HP an enemy's entry carries a "defence" group: armour, collapse HP and whatever else
+ * makes a hit cost less HP than expected. These are the role's raw numbers; the outcome of a hit is
+ * not worked out here.
  */
 #include "Battle/BattleStateProvider.h"
 
@@ -32,6 +36,32 @@
     return {Round3(p.x), Round3(p.y)};
 }
 
+// The body parts that a hit from the front does not damage, always in the order head, body, limbs
+// so that two dumps can be compared as text.
+nlohmann::json FrontImmunity(const RoleProperty* p) {
+    nlohmann::json parts = nlohmann::json::array();
+    if (!p) return parts;
+    if (p->isImmunityDamageByHeadInFront) parts.push_back("head");
+    if (p->isImmunityDamageByBodyInFront) parts.push_back("body");
+    if (p->isImmunityDamageByLimbsInFront) parts.push_back("limbs");
+    return parts;
+}
+
+// What protects a role besides its HP. Without a RoleProperty the keys are all there, with zeros,
+// false and an empty list.
+nlohmann::json Defence(const RoleProperty* p) {
+    return {{"armor", p ? p->currentArmor : 0},
+            {"maxArmor", p ? p->maxArmor : 0},
+            {"armorLevel", p ? p->armorLevel : 0},
+            {"collapseHp", p ? p->currentCollaspHp : 0},
+            {"maxCollapseHp", p ? p->maxCollaspHp : 0},
+            {"invincible", p && p->isInvincible},
+            {"hurtDiscount",
+             {{"head", Round3(p ? p->headShotHurtDiscount : 0.0f)},
+              {"limbs", Round3(p ? p->limbsHitHurtDiscount : 0.0f)}}},
+            {"frontImmunity", FrontImmunity(p)}};
+}
+
 }  // namespace
 
 nlohmann::json BattleStateProvider::Battle() const {
@@ -39,19 +69,22 @@
     if (BattleManager* battle = BattleManager::Instance())
         for (engine::GameObject* object : battle->Enemies()) {
             // Any of the three components may be missing; the entry then keeps its full set of
-            // keys with zeros, an empty kind or "idle".
+            // keys with zeros, an empty kind or "idle", and in the defence group also false and an
+            // empty list.
             auto* enemy = object->GetComponent<Enemy>();
             auto* p = object->GetComponent<RoleProperty>();
             auto* c = object->GetComponent<RoleController>();
             std::string state = c ? c->CurrentActionName() : "idle";
             // Overrides the controller's action, since a role that is down but not yet entirely
-            // dead would otherwise show whatever action it was in.
+            // dead would otherwise show whatever action it was in. How far it is from entirely dead
+            // is the collapse HP in its defence group.
             if (p && p->IsDead() && !p->IsDeadEntirely()) state = "downed";
             enemies.push_back({{"name", ObjectPoolManager::PoolNameOf(*object)},
                                {"kind", enemy ? EnumExtensions::GetName(enemy->enemyConfig.enemyType) : ""},
                                {"level", enemy ? enemy->enemyConfig.level : 0},
                                {"hp", p ? p->currentHp : 0},
                                {"maxHp", p ? p->maxHp : 0},
+                               {"defence", Defence(p)},
                                {"position", Position(*object)},
                                {"state", state}});
         }
